The comment at the top of the rich text view tests promises that SetTextRTF builds the same structure in the Qt document as the reader produces. For formatting, though, the view test compares just the bold flag and the text colour of the first paragraph's fragments. A view that lost italic, underline, a background colour, a point size or a paragraph's alignment would still pass. Please have the view tests cover these five as well, with the expected formatting stated in the same compact markup the reader tests use, so that a rendering mistake is easy to read in a failure.

The opening comment says that SetTextRTF builds the same structure in the Qt document. The check behind that sentence is narrower, because it compares a vector of tuples holding a text, a bool for bold and a QColor for the foreground. RtfRun has more fields than that: italic, underline, background, font and pointSize. RtfParagraph also has an alignment. The comparison has no place for any of these, so their way from the reader's result into the document is untested here.

An example shows the gap. Take a document with two colours, yellow as the first entry and 1,2,3 as the second, and the body {\b\i\ul\cf2\highlight1 ж}н. A comparison in the tuple form expects "ж" with true and QColor(1, 2, 3), then "н" with false and an invalid colour. If the rendering forgot the underline or the yellow background, those tuples would be identical and the test would stay green. In markup the expected text is <b,i,u,c=010203,bg=ffff00>ж</>н, and a lost underline turns the attribute list into b,i,c=010203,bg=ffff00, which no longer matches.

I could widen the tuple with more members, but each expected fragment would then be a row of booleans, colours and numbers that is hard to read. A second Markup written directly against QTextDocument would repeat the attribute order and the paragraph separator, and the two versions could drift apart. It is simpler to read the Qt document back into an RtfDocument and pass that to the existing Markup. The helper, Shown, then only translates formats, and a view test states its expectation in the same notation as a reader test.

Properties that are not set need care. QTextCharFormat::foreground returns a default QBrush when the format has no foreground, and the colour of that brush is a valid black. Reading it unconditionally would put c=000000 on plain text, so Shown asks hasProperty first, and it does the same for the background. The point size needs no such guard: fontPointSize returns 0 when the size is unset, which is also how RtfRun says that the view's size applies. A block without an explicit alignment reports Qt::AlignLeft, for which Markup writes nothing.

I leave the font name out of Shown. Qt has stored the family of a character format in different properties over its versions, and a read that depends on one of them would tie the test to a Qt version rather than to the view. The field therefore stays empty, and the comment above the helper says so. The cases avoid font tables, so no expected text suggests that the family was compared.

The new view test has four cases. The first has italic and underline switched on and off around plain text, and the second has all the remaining attributes except size on one run inside a group. The third is a size change: \fs20 followed by \fs24 must appear as <s=10>Т</><s=12>А</>, since \fs counts half points. The fourth has a centred, a left and a right paragraph, which also covers the alignment going back to the default between two others. Each case gets a fresh RichTextView, so a failure in one cannot colour the next.

I keep the existing tuple comparison and put a markup check of the same first paragraph beside it. That check expects <b>Жирно</> и <c=c83232>красно</>, so it also fails if a run gains an italic, an underline, a background or a size that the source never asked for. I cut the markup at the first paragraph mark because the tuples cover that block too, and the two checks then speak about the same text.

All of these expectations rest on RenderRtf setting the usual Qt properties for the fields of RtfRun and RtfParagraph. That is probably so, given that the header describes it as replacing the target's content with the document, but it still has to be confirmed by running the tests. Nothing in the view or the reader has to change, and the opening comment gains a sentence that explains how the view tests obtain their markup.

@@ -3,7 +3,8 @@
  * paragraphs of formatted runs, and Markup flattens that result into one string, so each case can
  * state the whole expected formatting in a single line. The view tests then check three things:
  * SetTextRTF builds the same structure in the Qt document, TextRTF gives the source back, and Text
- * gives the plain text.
+ * gives the plain text. For the first of these, Shown reads the Qt document back into the reader's
+ * structure, so a view test can state the expected formatting as the same markup.
  */
 #include "platform/ui/rich_text_view.h"
 #include "support/print_qstring.h"
@@ -48,6 +49,31 @@
     paragraphs << s;
   }
   return paragraphs.join(QStringLiteral("¶"));
+}
+
+// What a Qt document shows, read back into the reader's structure for Markup. The font name is not
+// read and stays empty.
+RtfDocument Shown(const QTextDocument& doc) {
+  RtfDocument shown;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    RtfParagraph p;
+    p.alignment = block.blockFormat().alignment();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat fmt = it.fragment().charFormat();
+      RtfRun r;
+      r.text = it.fragment().text();
+      r.bold = fmt.fontWeight() == QFont::Bold;
+      r.italic = fmt.fontItalic();
+      r.underline = fmt.fontUnderline();
+      // An unset brush would read as black, so only colours the format sets are taken over.
+      if (fmt.hasProperty(QTextFormat::ForegroundBrush)) r.color = fmt.foreground().color();
+      if (fmt.hasProperty(QTextFormat::BackgroundBrush)) r.background = fmt.background().color();
+      r.pointSize = fmt.fontPointSize();
+      p.runs.push_back(r);
+    }
+    shown.paragraphs.push_back(p);
+  }
+  return shown;
 }
 
 // The head and tail the cards wrap their help texts in.
@@ -149,6 +175,29 @@
   EXPECT_EQ(ParseRtf(R"({\rtf1\deftab360 a})").tabTwips, 360);
 }
 
+TEST(RichTextViewTest, ShowsCharacterFormatsAndAlignment) {
+  struct Case {
+    const char* name;
+    QString rtf;
+    QString markup;
+  };
+  const Case cases[] = {
+      {"italic and underline", R"({\rtf1 \i к\i0  и \ul п\ulnone .})", "<i>к</> и <u>п</>."},
+      {"several formats on one run",
+       R"({\rtf1{\colortbl;\red255\green255\blue0;\red1\green2\blue3;}{\b\i\ul\cf2\highlight1 ж}н})",
+       "<b,i,u,c=010203,bg=ffff00>ж</>н"},
+      {"sizes", R"({\rtf1 \fs20 Т\fs24 А})", "<s=10>Т</><s=12>А</>"},
+      {"alignment", R"({\rtf1\qc центр\par\pard слева\par\qr справа})",
+       QStringLiteral("[align %1]центр¶слева¶[align %2]справа").arg(int(Qt::AlignHCenter)).arg(int(Qt::AlignRight))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichTextView view;
+    view.SetTextRTF(c.rtf);
+    EXPECT_EQ(Markup(Shown(*view.document())), c.markup);
+  }
+}
+
 TEST(RichTextViewTest, ShowsTheFormattedTextReadOnly) {
   RichTextView view;
   const QString rtf = kHead + R"({\b Жирно} и \cf1 красно\par вторая)" + kTail;
@@ -171,6 +220,9 @@
   const std::vector<std::tuple<QString, bool, QColor>> expected{
       {"Жирно", true, QColor()}, {" и ", false, QColor()}, {"красно", false, QColor(200, 50, 50)}};
   EXPECT_EQ(fragments, expected);
+  // The same block as markup: its runs carry no format beyond the bold and the colour.
+  EXPECT_EQ(Markup(Shown(*view.document())).section(QStringLiteral("¶"), 0, 0),
+            "<b>Жирно</> и <c=c83232>красно</>");
   // The \par in the source makes the second block.
   EXPECT_EQ(view.document()->blockCount(), 2);
   // 720 twips at 15 twips per pixel is 48 pixels.
